The ticket list leaves out people who work from the keyboard, cannot tell the status colours apart, or use a screen reader. The arrow keys move a current row that is not marked, so Enter opens a ticket the user has to guess. The painted row shows the status only as a coloured dot, and assistive technology gets only the title. While the list has focus, mark the current row. Write the status out beside the time, keeping both readable when space is short. Give screen readers title, status and time, and name the list "Tickets". Row height and opening by click or Enter stay as they are.

The view sets NoSelection, and its own comment says that rows are never highlighted although the arrow keys still move the current index, which keyPressEvent() opens. The current index therefore matters, yet paint() does nothing with it. It fills the background with the Base colour and then reacts to one state flag only, State_MouseOver. A keyboard user presses Down three times and Enter, and has no way to see which ticket is about to open.

The status has a similar problem. Under the title, paint() draws only the TimeTextRole text, so the status reaches the user through the dot alone. ticketStatusColor() gives orange for "pending", blue for "replied" and gray for everything else. Someone who cannot separate those colours gets nothing from the dot. Even with full colour vision, "closed" and a status that the program does not know look the same.

The third gap is in the model. data() answers DisplayRole with the title and has a few roles of its own, but it has no case for Qt::AccessibleTextRole, so that request falls to the default and returns an invalid QVariant. Qt then falls back to the display text, and a screen reader announces the title without status or time.

I treat these as one piece of work, because they share one cause: what a row says exists only as colour or as an index that is not drawn. The header declares no new members for this and does not need any. The delegate already receives the focus state in its option, ticketStatusLabel() already turns a status into words, and a standard Qt role needs no new enum value. Small functions in an anonymous namespace are enough for the rest.

For the current row I rely on QStyle::State_HasFocus, which QListView sets on the option of the current item while the view has focus. The alternative is to turn selection on and paint State_Selected. That would change what the selection model reports, and the mark would stay after focus has moved elsewhere, when Enter no longer reaches the list. A focus frame says exactly what is true: this is the row that the keyboard acts on now.

The frame is a rounded outline, 2 pixels wide, in the palette's accent colour. A pen strokes evenly on both sides of its path, so I move the path in by 1 pixel, and the whole stroke stays inside the row. That matters because the view repaints single rows when the current index moves, and a stroke outside the row could be left behind. I draw the frame straight after the background and before the opacity drops to 0.8, so hovering over the current row does not weaken it. The dot code that follows has to set its own pen and brush, which it does, so the frame's pen does not leak into it.

A click also makes a row current, so the frame appears after a mouse click too. I accept that, because a later Enter really would open that row. Telling the two cases apart would need extra state in the view and would hide a true fact from the user.

For the status in words I extend the second line instead of adding a third, because the row height is fixed and the view assumes uniform sizes. The time stays first, so it keeps its place at the left, and the label follows after a middle dot. I use the existing secondary colour for both. Painting the word in the dot's colour would tie the two together visually, but small orange text on a light background is hard to read, which defeats the purpose.

The width needs some care. ticketTimeText() returns a field that it cannot parse unchanged, and ticketStatusLabel() returns an unknown status as the service sent it, so either text can be long. Joining them and eliding the end would let a long time push the status off the line, and the row would be back to colour alone. So the status may take whatever the time leaves free, but is always offered at least half of the width, and the time is then elided into the rest. With a textWidth of 236, a very long time field still leaves 118 pixels for the status. An ordinary "Pending" needs less than that, and the time gets the remainder. On a very narrow row both parts shrink to almost nothing, and the limit for the time is held at 0 so that it never goes negative.

An example shows the difference. Take a ticket titled "Login fails" with status "pending" and a time text of "Today 14:05". Today its second line reads "Today 14:05", and a request for AccessibleTextRole returns an invalid QVariant. Afterwards the second line reads "Today 14:05 · Pending", provided that it fits, and the role returns "Login fails, Pending, Today 14:05". For a status of "archived" the line ends in "archived", because the label function passes unknown values through.

Empty fields are allowed by the service's records, so both texts must cope with them. If the status is empty, the second line is the time alone, as it is now, with no dangling separator. If the time is empty, the status stands alone. The accessible text skips empty parts in the same way, so "Login fails" with neither status nor time stays just "Login fails". That text takes its time from the model's own TimeTextRole, so a screen reader uses the same kept text as the painter and the two cannot disagree.

The list itself also gets the accessible name "Tickets", so that a screen reader can say what the user has entered before it reads the row. It is set in the constructor, and an owner that wants another name can still set one afterwards. The comment in the constructor about rows never being highlighted has to change, since it would mislead once the current row has a frame. The comment on the background has to mention the frame as well.

A test of the model should pin down the accessible text for a known status, an unknown one, and an empty status and time, and check that the title, uuid and status roles answer as before. For the delegate, I would render one row with and without State_HasFocus and check that accent-coloured pixels near the edge appear only with it, and that they are the same with State_MouseOver added. A further rendering with a very long unparsable time should still differ between "pending" and "replied" in the text area, away from the dot. The bench, which resets the model to null and back to its items, keeps working, because setTickets() does not change.

@@ -1,8 +1,10 @@
 /*
  * Lists tickets as painted rows and reports the uuid of the one the user opens. The model only
  * points at a vector kept elsewhere, the delegate draws each row from the model's roles, and the
- * view turns a click or Enter into openRequested(). Time texts and the chevron pixmap are made on
- * first use and kept, because every repaint asks for them.
+ * view turns a click or Enter into openRequested(). A row does not rely on colour or the mouse: its
+ * status is also written out, the row the keyboard is on has a frame, and screen readers get the
+ * whole row in words. Time texts and the chevron pixmap are made on first use and kept, because
+ * every repaint asks for them.
  */
 #include "support/views/TicketList.h"
 
@@ -12,7 +14,53 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+constexpr int kFocusFrameWidth = 2;
+constexpr qreal kFocusFrameRadius = 6;
+
+// Marks the row that Enter would open. A stroke is centred on its path, so the path is moved in by
+// half the stroke: the frame then stays inside the row and is repainted together with it.
+void drawFocusFrame(QPainter& painter, const QRect& row, const QColor& color) {
+    const qreal inset = kFocusFrameWidth / 2.0;
+    painter.setPen(QPen(color, kFocusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), kFocusFrameRadius, kFocusFrameRadius);
+}
+
+// The line under the title: "Today 14:05 · Pending", or just one of the two when the other is
+// empty. Both can be long, as an unreadable time and an unknown status are shown as the service
+// sent them. They are therefore elided separately: the status gets what the time leaves free, but
+// at least half of the width, and the time gets the rest.
+QString detailLine(const QString& time, const QString& status, const QFontMetrics& metrics, int width) {
+    if (time.isEmpty() || status.isEmpty())
+        return feedback_look::oneLine(time.isEmpty() ? status : time, metrics, width);
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const int statusWidth = std::max(width / 2, width - metrics.horizontalAdvance(time + separator));
+    const QString tail = separator + feedback_look::oneLine(status, metrics, statusWidth);
+    const int timeWidth = std::max(0, width - metrics.horizontalAdvance(tail));
+    return feedback_look::oneLine(time, metrics, timeWidth) + tail;
+}
+
+// A row as a screen reader speaks it: "Login fails, Pending, Today 14:05". Empty parts are left
+// out, so that no stray commas are read.
+QString spokenRow(const QString& title, const QString& status, const QString& time) {
+    QString text;
+    for (const QString& part : {title, status, time}) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 // The vector is not copied: it must stay alive and unchanged until the next call, and changed
 // contents need a new call even with the same pointer. Null gives an empty list.
@@ -37,6 +85,10 @@
     case Qt::DisplayRole: return ticket.title;
     case UuidRole: return ticket.uuid;
     case StatusRole: return ticket.status;
+    // Without this role Qt would offer screen readers the title alone. The time comes from the role
+    // below, so the spoken and the painted text are the same.
+    case Qt::AccessibleTextRole:
+        return spokenRow(ticket.title, ticketStatusLabel(ticket.status), data(index, TimeTextRole).toString());
     case TimeTextRole:
         // The first request after a reset sizes both caches. Separate flags are needed because an
         // empty text can be a valid result: ticketTimeText() returns an empty field unchanged.
@@ -65,9 +117,12 @@
     const QRect row = option.rect.adjusted(0, 0, 0, -kRowSpacing);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Filled before the opacity drops, so hovering fades the dot, texts and chevron but not the
-    // background.
+    // Background and focus frame come before the opacity drops, so hovering fades the dot, texts
+    // and chevron but neither of these two.
     painter->fillRect(row, palette.color(QPalette::Base));
+    // The view sets this state on its current row, and only while it has the focus.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(*painter, row, feedback_look::accent(palette));
     // The row is a plain hover button: dimmed under the pointer.
     if (option.state & QStyle::State_MouseOver)
         painter->setOpacity(0.8);
@@ -99,8 +154,11 @@
                       feedback_look::oneLine(index.data(Qt::DisplayRole).toString(), titleMetrics, textWidth));
     painter->setPen(feedback_look::secondary(palette));
     painter->setFont(timeFont);
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, timeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      feedback_look::oneLine(index.data(TicketListModel::TimeTextRole).toString(), timeMetrics, textWidth));
+    // The status stands here in words as well, since the dot tells it by colour only.
+    const QString time = index.data(TicketListModel::TimeTextRole).toString();
+    const QRect detailRect(textLeft, top + titleMetrics.height() + 2, textWidth, timeMetrics.height());
+    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      detailLine(time, ticketStatusLabel(status), timeMetrics, textWidth));
 
     const qreal ratio = widget ? widget->devicePixelRatioF() : 1;
     const QColor chevronColor = feedback_look::withOpacity(feedback_look::secondary(palette), 0.5);
@@ -119,9 +177,11 @@
     setItemDelegate(new TicketRowDelegate(this));
     // Lets the view measure one row for all, which holds because sizeHint() is the same for each.
     setUniformItemSizes(true);
-    // Rows are never highlighted, but the arrow keys still move the current index, which
-    // keyPressEvent() opens.
+    // Rows are never selected, but the arrow keys still move the current index. The delegate frames
+    // that row while the list has the focus, and keyPressEvent() opens it.
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Spoken when the focus enters the list, before the current row is read.
+    setAccessibleName(QStringLiteral("Tickets"));
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
